Several file-share tests can pass without seeing what the server decided. An upload end sent with no file in place may be judged only after a 9-byte file has appeared. An expert's refused edit is checked after a fixed half second, with values that would not reveal a changed password or remark. Two parallel uploads need only have different IDs, so exchanged ones pass. The edit, cancelled-delete and delete steps check little or nothing of the server's list. Make these tests wait for the server's answer and compare what it really keeps, so that a regression cannot slip through on timing.

These tests run against a real server, so the time between sending a request and checking its effect matters. In several places the check either runs before the server has certainly handled the request or looks at something that would be the same if the server had done the wrong thing. The checks are right as far as they go, but a pass says less than the comments beside them claim.

The clearest case is the upload end for a file that was never uploaded. The present code calls `FileUpEnd(added)` and at once creates the file at `stored` and writes nine bytes into it, without waiting for an answer. The server probably looks at the disk when it handles the request, so a slightly late server finds the nine-byte file and refuses because of the size. The case marked "nothing was uploaded" is then not tested at all.

Suppose `added` is 7. With the present lines, `replies` ends as "7 refused" twice whether the first refusal was for a missing file or for a short one, so the comparison cannot tell the two apart. With the new lines the test waits until `replies` holds one entry, compares it with "7 refused", and only then writes the nine bytes. At the moment of the first answer there is no file at that path, so the first refusal can only concern a missing file.

The same test also opens the expert's window and checks that its list is empty before it waits for the second reply. The expert uses a different connection from the owner, and nothing orders the two. The list could be produced before the server handles the second upload end, and an empty list would then prove nothing about the wrong size. I move the wait for two replies, and the check that `ended` is empty, ahead of opening that window.

Once the tenth byte is appended, the test waits for `ended` to hold the ID, as it does now. I also compare all three replies, with "7 ok" last in the example. `OnFileShareReply` is raised before the event of the number itself, so the third reply is already recorded when `ended` changes. The refreshed list must then hold `claimed.txt` under the registered ID, where the present lines only count one row.

The refused edit has a similar weakness. The present code waits until no frames are pending, sleeps 500 ms with `QTest::qWait`, and checks that the name is unchanged. If the server took 800 ms to answer, that check would pass before any answer arrived. The owner's refresh that follows travels on another connection, so it does not strictly settle the matter either. A longer sleep would only make the race rarer and the test slower.

What I want is a request whose answer must come after the edit has been dealt with. A list asked for by the same user goes out behind the edit on the same connection, and the server very probably handles one connection's requests in order. I open a second window for the expert instead of refreshing `foreign`, because the edit's answer is routed to `foreign` and may change its locked state while a refresh is still open. A new window starts empty and locked, so once it shows one row, that row comes from the list.

The values sent with that edit matter too. Today it passes an empty password and an empty remark, which is exactly what the file already has, since `two.doc` is uploaded with both empty. A server that refused the name but stored the other two fields would go unnoticed. I send "pw" and "hacked" instead and check that the encryption column still says "否" and the remark column is still empty, in the window that asked, the new window and the owner's refreshed one.

The parallel uploads test says that each upload keeps its own name and ID, but it only checks marks against names and that the two IDs differ. Say the server registers `first.rar` as 1 and `second.png` as 2, and the client exchanges the answers. The rows still read "1=first.rar" and "2=second.png", where the leading digit is the mark, and 2 differs from 1, so everything passes. Later edits and deletes by ID would then hit the wrong file.

To catch that, I record ID, mark and bare name of each row, refresh, and compare with the server's list. In the exchanged case the window would give "2 1=first.rar" and "1 2=second.png", while the server gives "1 1=first.rar" and "2 2=second.png", so the comparison fails. I sort the rows on both sides because the window adds them as uploads finish, which need not be the server's order. `BareFileName` is needed because an uploaded record may hold the full local path while a listed one holds only the name.

In the edit and delete test, the comment says a fresh list shows what the server keeps, but only the names are compared after the refresh. The password and remark are checked earlier, on the row the window updated itself. I check the encryption text, the remark and the stored password again on the refreshed rows, and also that `a.zip` still has no password, so an edit that reached the wrong record would show.

For the cancelled delete, `HasPendingFrames` only says whether something is still waiting to leave. I keep that check and add a refresh that must still list both files, followed by the existing check that the bytes of `a.zip` exist. The refresh most likely rebuilds the rows, so `a.zip` has to be selected again before the real delete; otherwise `DeleteSelected` could find no selection. After the real delete, the final list is compared by name and by stored file, where today it only has to have one row.

Refreshing and then waiting for a settled window with a given number of rows is needed at each of these steps, so it becomes a small helper beside the other ones, with the 15-second limit used today. It relies on `Refresh` locking the window at once, which matches how a newly opened window behaves: `Open` already expects it to be locked. The expected count stays in the wait condition, and the exact contents are compared afterwards, so a mismatch prints the names.

With the sleep gone, nothing in these tests appears to need the `QTest` header any more, so its include goes as well; the build will confirm that. The program itself needs no change, and every new expectation follows from behaviour the tests already rely on. The cost is a few more list requests, each held for about a second by the client, which I accept because these outcomes no longer depend on how fast the server happens to be.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTest>
 #include <QTreeWidget>
 #include <frmAddFile.h>
 #include <frmInputPwd.h>
@@ -37,6 +36,25 @@
     prompt->PasswordEdit()->setText(text);
     prompt->OkButton()->click();
     return true;
+}
+
+// Asks the server for the list again and waits until the window has count
+// rows.
+bool Relist(TfrmFileShare* form, int count) {
+    form->Refresh();
+    return WaitUntil([&] { return Settled(form) && Names(form).size() == count; }, 15000);
+}
+
+// ID, mark and bare name of every row, sorted: what a window made of the
+// answers can be compared with the server's list whatever the order.
+QStringList RecordRows(const TfrmFileShare* form) {
+    QStringList rows;
+    for (int i = 0; i < form->FileList()->topLevelItemCount(); ++i) {
+        const TFileItem* item = form->Record(i);
+        rows << QString::number(item->ID) + u' ' + item->Mark + u'=' + BareFileName(item->FileName);
+    }
+    rows.sort();
+    return rows;
 }
 
 // One user shares a file with a password, another lists it, types the
@@ -130,10 +148,16 @@
     EXPECT_EQ(mine->FileList()->topLevelItem(1)->text(4), QStringLiteral("新备注"));
     EXPECT_EQ(mine->Record(1)->Pwd, QStringLiteral("x Y"));
 
-    // What the server keeps is what a fresh list shows.
-    mine->Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return Settled(mine) && Names(mine).size() == 2; }, 15000));
-    EXPECT_EQ(Names(mine), (QStringList{QStringLiteral("a.zip"), QStringLiteral("说明.TXT")}));
+    // What the server keeps is what a fresh list shows: the new values on
+    // the edited file, the other one as it was.
+    const QStringList both{QStringLiteral("a.zip"), QStringLiteral("说明.TXT")};
+    ASSERT_TRUE(Relist(mine, 2));
+    EXPECT_EQ(Names(mine), both);
+    EXPECT_EQ(mine->FileList()->topLevelItem(0)->text(2), QStringLiteral("否"));
+    EXPECT_EQ(mine->FileList()->topLevelItem(0)->text(4), QString());
+    EXPECT_EQ(mine->FileList()->topLevelItem(1)->text(2), QStringLiteral("是"));
+    EXPECT_EQ(mine->FileList()->topLevelItem(1)->text(4), QStringLiteral("新备注"));
+    EXPECT_EQ(mine->Record(1)->Pwd, QStringLiteral("x Y"));
 
     FBoxes.clear();
     FAnswer = QMessageBox::Cancel;
@@ -142,6 +166,10 @@
     EXPECT_EQ(FBoxes, QStringList{QStringLiteral("提示|确定要删除共享文件[a.zip]吗！")});
     EXPECT_FALSE(mine->IsLocked());
     EXPECT_FALSE(owner.Client.HasPendingFrames());
+    // The server was not asked to delete anything: it still lists both.
+    ASSERT_TRUE(Relist(mine, 2));
+    EXPECT_EQ(Names(mine), both);
+    ASSERT_TRUE(Select(mine, QStringLiteral("a.zip"))); // the rows are new
     FAnswer = QMessageBox::Ok;
     const QString zipBytes = Stored(QStringLiteral("customer02"), *mine->Record(0));
     const QString txtBytes = Stored(QStringLiteral("customer02"), *mine->Record(1));
@@ -153,8 +181,9 @@
     // The server removes the bytes of a deleted file, and only those.
     EXPECT_FALSE(QFile::exists(zipBytes));
     EXPECT_TRUE(QFile::exists(txtBytes));
-    mine->Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return Settled(mine) && Names(mine).size() == 1; }, 15000));
+    ASSERT_TRUE(Relist(mine, 1));
+    EXPECT_EQ(Names(mine), QStringList{QStringLiteral("说明.TXT")});
+    EXPECT_EQ(Stored(QStringLiteral("customer02"), *mine->Record(0)), txtBytes);
 }
 
 // Who sees the upload, edit and delete controls on whose share, and what the
@@ -217,14 +246,23 @@
     TShareUser& other = User(QStringLiteral("expert01"));
     TfrmFileShare* foreign = other.Open(QStringLiteral("customer01"));
     ASSERT_TRUE(WaitUntil([&] { return Settled(foreign) && Names(foreign).size() == 1; }, 15000));
-    other.Shares->RequestEdit(foreign, foreign->Record(0)->ID, QStringLiteral("hacked.doc"),
-                              QString(), QString());
+    const int id = foreign->Record(0)->ID;
+    other.Shares->RequestEdit(foreign, id, QStringLiteral("hacked.doc"), QStringLiteral("pw"),
+                              QStringLiteral("hacked"));
     ASSERT_TRUE(WaitUntil([&] { return !other.Client.HasPendingFrames(); }, 5000));
-    QTest::qWait(500);
-    EXPECT_EQ(Names(foreign), QStringList{QStringLiteral("改名.doc")});
-    mine->Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return Settled(mine) && Names(mine).size() == 1; }, 15000));
-    EXPECT_EQ(Names(mine), QStringList{QStringLiteral("改名.doc")});
+    // A list asked for on the same connection comes after the edit was dealt
+    // with. It goes to a window of its own: the edit's answer belongs to the
+    // window that asked and must not be taken for the list's.
+    TfrmFileShare* fresh = other.Open(QStringLiteral("customer01"));
+    ASSERT_TRUE(WaitUntil([&] { return Settled(fresh) && Names(fresh).size() == 1; }, 15000));
+    ASSERT_TRUE(Relist(mine, 1));
+    for (const TfrmFileShare* form : {foreign, fresh, mine}) {
+        SCOPED_TRACE(form == foreign ? "asking window" : form == fresh ? "new window" : "owner");
+        ASSERT_EQ(Names(form), QStringList{QStringLiteral("改名.doc")});
+        EXPECT_EQ(form->Record(0)->ID, id);
+        EXPECT_EQ(form->FileList()->topLevelItem(0)->text(2), QStringLiteral("否"));
+        EXPECT_EQ(form->FileList()->topLevelItem(0)->text(4), QString());
+    }
 }
 
 // Several windows of one client: every answer reaches the window that
@@ -251,6 +289,11 @@
     rows.sort();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1=first.rar"), QStringLiteral("2=second.png")}));
     EXPECT_NE(mine->Record(0)->ID, mine->Record(1)->ID);
+    // Exchanged IDs would differ as well: the server's list tells which ID
+    // belongs to which file.
+    const QStringList answered = RecordRows(mine);
+    ASSERT_TRUE(Relist(mine, 2));
+    EXPECT_EQ(RecordRows(mine), answered);
 
     // Closed while its file is on its way.
     const QString third = LocalFile(QStringLiteral("third.txt"), 2 * 1024 * 1024, 8);
@@ -285,7 +328,12 @@
     owner.Client.AddFileShare(item);
     ASSERT_TRUE(WaitUntil([&] { return added != 0; }, 10000));
     ASSERT_GT(added, 0);
+    const QString refused = QStringLiteral("%1 refused").arg(added);
     owner.Client.FileUpEnd(added); // nothing was uploaded
+    // Answered before the file below exists, or the server could find that
+    // one and refuse its size instead.
+    ASSERT_TRUE(WaitUntil([&] { return replies.size() == 1; }, 10000));
+    EXPECT_EQ(replies, QStringList{refused});
     // The wrong size is refused too.
     const QString stored =
         FDir.filePath(QStringLiteral("ftp/ShareFiles/customer02/") + item.SaveName);
@@ -295,21 +343,24 @@
     file.write("123456789"); // 9 bytes, 10 registered
     file.close();
     owner.Client.FileUpEnd(added);
+    ASSERT_TRUE(WaitUntil([&] { return replies.size() == 2; }, 10000));
+    EXPECT_EQ(replies, (QStringList{refused, refused}));
+    EXPECT_TRUE(ended.isEmpty());
+    // The expert has a connection of his own: his list is asked for only
+    // after both refusals, so it shows what they left.
     TfrmFileShare* seen = expert.Open(QStringLiteral("customer02"));
     ASSERT_TRUE(WaitUntil([&] { return Settled(seen); }, 15000));
     EXPECT_TRUE(Names(seen).isEmpty());
-    EXPECT_TRUE(ended.isEmpty());
-    const QString refused = QStringLiteral("%1 refused").arg(added);
-    EXPECT_TRUE(WaitUntil([&] { return replies.size() == 2; }, 10000));
-    EXPECT_EQ(replies, (QStringList{refused, refused}));
 
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("0");
     file.close();
     owner.Client.FileUpEnd(added);
     ASSERT_TRUE(WaitUntil([&] { return ended == QList<int>{added}; }, 10000));
-    seen->Refresh();
-    ASSERT_TRUE(WaitUntil([&] { return Settled(seen) && Names(seen).size() == 1; }, 15000));
+    EXPECT_EQ(replies, (QStringList{refused, refused, QStringLiteral("%1 ok").arg(added)}));
+    ASSERT_TRUE(Relist(seen, 1));
+    EXPECT_EQ(Names(seen), QStringList{QStringLiteral("claimed.txt")});
+    EXPECT_EQ(seen->Record(0)->ID, added);
 }
 
 // The search works on the last list; a keyword that matches nothing empties
